Importing a single-session `.ini` file always gives a host without a group, even when the file lies in the client's own session store. There the folders under `Sessions` are how the user sorts hosts, so that sorting is lost and has to be redone by hand after each import.

When such a file lies in folders below a folder named `Sessions`, the imported host should carry those folders as its group, outermost first. A file directly in `Sessions`, or with no such folder above it, should still import without a group. The other formats should import as they do today.

In `read_import_file`, the `ImportFormat::securecrt` case hands `parse_securecrt_session` the decoded text, the file's stem as the name, and `std::nullopt` as the group. The third argument exists for exactly this purpose: its contract says that the name and the group are the caller's, taken from the file's name and folder. This caller supplies only the name, so the resulting candidate never gets a group. The full `path` is in scope at that point, so nothing has to be added to the signature of `read_import_file`.

The simplest idea is to pass the immediate parent folder. That is wrong for a file the user has merely saved somewhere: a session in a `Downloads` folder would be put in a group called "Downloads", which says nothing about the host. It also loses nesting, because `Prod/Web` would become just "Web". The folders mean something only below the root of the session store, so I look for a component named `Sessions` and use what lies beneath it. Without that component the function returns no group, which is today's result.

For `/home/u/Config/Sessions/Prod/Web/web01.ini`, the present call passes "web01" and `std::nullopt`, so the host arrives ungrouped. With the new code, the walk reaches `Sessions`, then collects "/Prod/Web", and `folder_group` turns that into "Prod / Web". For `/home/u/Downloads/web01.ini` the walk never meets `Sessions`, the collected text stays empty, and the group is absent both before and after. A file at `/home/u/Config/Sessions/web01.ini` also ends with an empty text and no group.

I use `folder_group` rather than joining the names myself. It already trims the pieces, drops empty ones, joins them with " / " and cuts the result to the length that the catalogue accepts, and it answers none when no piece is left. That last property lets me return its result directly, without a separate branch for a file that lies right in the root. One consequence is that a backslash inside a folder name also splits it, since `folder_group` treats both slashes as separators. Such names are rare enough that I accept this.

More than one component can be called `Sessions`, for instance in `/srv/Sessions/old/Sessions/Lab/sw1.ini`. I let the last one win by clearing the collected text each time the name appears, so this path gives "Lab". The price is that a user's own subfolder with that exact name hides the folders above it. The opposite choice would put backup folders and the store's own root into the group, which seems the worse outcome. The comparison is case-sensitive, so an unrelated lower-case `sessions` folder does not count as a root.

The path is normalised lexically before the walk. Otherwise `Sessions/Prod/../Lab/sw1.ini` would produce a group containing "..", whereas after `lexically_normal` only "Lab" remains below the root. I prefer this to resolving the path on disk, because resolving would replace a linked folder's name with its target's name and would bring in another way to fail. Each folder name also goes through `replace_invalid_utf8`. The group is sent to the page as JSON, and a folder name on disk can hold any bytes, so an unrepaired one could break the whole list.

The change is confined to the one case of the switch. The other cases keep their own calls and do not consult the folders. The import command passes its path straight to `read_import_file`, so it needs no adjustment. What it will notice is that a candidate from such a file can now have `group` set, and the candidate's JSON then contains that key. The comment at the top of the file should mention the folders too, because they now influence the result.

The helper is local to the file, so tests should go through `read_import_file` with a small session file in a temporary directory. They should pin down "Prod / Web" for two nested folders, no group directly under `Sessions`, and no group without that folder. The repeated `Sessions` path and the one with ".." deserve a case each, since both depend on choices that a later rewrite could easily reverse.

@@ -2,8 +2,9 @@
  * Turns one file on disk into import candidates, or into an error text for the user. The size is
  * checked first, then the bytes are read and decoded, and the name and text together pick a format
  * whose reader gets the decoded text. Detection tries its rules in order and the first match wins,
- * so their sequence is part of the behaviour. Separately, a constant sample table can be written
- * out for the user to fill in.
+ * so their sequence is part of the behaviour. A file that holds one session of a client's store
+ * also gets its group from the folders it lies in. Separately, a constant sample table can be
+ * written out for the user to fill in.
  */
 #include "import/import_file.hpp"
 
@@ -30,6 +31,10 @@
     "У файлі є нульові байти: це не текст або UTF-16 без позначки порядку байтів (BOM). Збережіть "
     "його в UTF-8 або UTF-16 з BOM";
 
+// The root folder of a session store that keeps one file per session. The folders below it are the
+// user's own; those above it are not.
+constexpr std::string_view kSessionsFolder = "Sessions";
+
 // The leading byte order mark lets spreadsheet programs take the Cyrillic group name for UTF-8.
 // The tags cell of the first row is quoted because its own comma would otherwise split it in two.
 constexpr std::string_view kCsvTemplate =
@@ -40,6 +45,29 @@
 
 bool contains(std::string_view text, std::string_view marker) {
   return text.find(marker) != std::string_view::npos;
+}
+
+// The group of a session file: the folders between the store's root and the file, outermost first.
+// None for a file right in the root, and for one with no such root above it, whose folders
+// ("Downloads") say nothing about the host.
+std::optional<std::string> session_file_group(const std::filesystem::path& path) {
+  // Normalised by its text alone, so that no "." or ".." below the root becomes part of the group
+  // and a linked folder keeps the name the user sees.
+  const std::filesystem::path folders = path.lexically_normal().parent_path();
+  std::string below_root;
+  bool in_store = false;
+  for (const std::filesystem::path& part : folders) {
+    // The last such folder is the root: a whole store may lie inside another "Sessions".
+    if (part.native() == kSessionsFolder) {
+      in_store = true;
+      below_root.clear();
+      continue;
+    }
+    if (!in_store) continue;
+    below_root += '/';
+    below_root += replace_invalid_utf8(part.native());
+  }
+  return folder_group(below_root);
 }
 
 }  // namespace
@@ -110,9 +138,10 @@
       found = parse_winscp_ini(text);
       break;
     case ImportFormat::securecrt:
-      // Such a file yields one candidate at most, and the file's stem is passed along with the
-      // text.
-      if (auto one = parse_securecrt_session(text, name.stem, std::nullopt)) found.push_back(std::move(*one));
+      // Such a file yields one candidate at most. Its name comes from the file's stem and its
+      // group from the folders the file lies in.
+      if (auto one = parse_securecrt_session(text, name.stem, session_file_group(path)))
+        found.push_back(std::move(*one));
       break;
     case ImportFormat::ansible_yaml:
       found = parse_ansible_yaml(text, profile);
